When a Mini PCIe slot is in SATA mode, the page hides the rows that depend on it and gives no reason. With CN3 in SATA mode, the "WiFi" and "Bluetooth" group boxes are left as titled frames with nothing in them. With CN4 in SATA mode, WWAN 4 and its SIM card row just disappear. A person can easily take this for a fault. In each of these four groups, show a short line saying what is unavailable and which slot is in SATA mode. It should appear only after the controller has reported SATA, and go away when the slot reports PCIE.

The row visibility is decided in `ShowSlotRows()`. It walks `kSlotRows`, takes the slot's mode from `values`, and calls `ShowControl(control, mode == kPcie)` for each control listed for that slot. In SATA mode the controls are hidden and nothing takes their place, so the page knows exactly why the rows are gone and does not tell the person.

CN3 is the worse case. The "WiFi" and "Bluetooth" groups each hold a single row, and `kSlotRows` lists every control of both. The group titles have no control number and are not in that list, so the two frames stay on the page with nothing inside. CN4 is quieter but just as unexplained: the "WWAN" and "SIM Card" groups keep their other rows, and the fourth module drops off the end of both.

Take the values 0 and 1, which the comment in `ShowSlotRows()` already uses as its example. Slot 0 is then in SATA mode and slot 1 in PCIE mode. Today the eight WiFi and Bluetooth controls are hidden, the seven controls of WWAN 4 and its SIM card are shown, and no text gives CN3's mode as the reason. With the change, the same fifteen controls end up in the same state, and the WiFi and Bluetooth groups each also show "Not available: CN3 is in SATA mode." The two lines for CN4 stay hidden.

With the values 1 and 0 the picture is reversed. The WiFi and Bluetooth rows are shown without any extra line, while WWAN 4 and its SIM card are hidden. Today those two groups simply become one row shorter. Afterwards, both say "WWAN 4 is not available: CN4 is in SATA mode." The CN4 wording names the module because these groups still hold working rows, and a bare "Not available" could be read as applying to all of them. The WiFi and Bluetooth titles already say what is missing, so their line does not repeat it.

I considered using the status line instead, since `SetStatusText()` is available to a page. I reject it because the status line holds one text that the next message replaces. The slot-mode read also follows a successful slot setting, so such a message would probably overwrite "Set PCIE SATA Mode Success." The explanation describes a lasting state and belongs where the rows are missing, for as long as they are missing.

Another option is to keep the rows visible and disable their selectors and buttons. `EnableControl()` exists, but the base class already manages the setting buttons' enabled state according to whether their selectors have a choice, so two owners would compete for it. It would also undo the deliberate hiding of rows that need a slot in PCIe mode. Writing the reason into one of the hidden fields is no better, because the read that owns the field would write over it.

So each affected group gets a numbered label in a grid row of its own, below the existing rows. The label spans four columns, which matches the label, field, selector and button of a full row. In the WWAN group the shared "Set" button covers five rows with `.Rows(5)`, and the new line is the sixth row, so it starts below the button and does not disturb the placement. In the SIM group the line is added after the loop over `kSimRows`, and that table keeps describing only real modules.

The labels need control numbers because `ShowControl()` addresses controls by number. The page's `ControlId` values end at 1050, so I use 1051 to 1054. I define them beside the other local constants, since nothing outside this page needs to reach them. The cost is that somebody adding a control to `ControlId` must avoid those four numbers, and a comment says so. Numbers are looked up through the page's own surface, so another page using the same values does no harm.

I keep the visibility rule in the existing table. `SlotRows` gains a second list next to `controls`, and the loop applies the opposite state to it. A separate table keyed by slot would be one more thing to keep aligned with `kSlotRows`. With both lists in one entry, a slot's rows and its explanation are always switched from the same `mode` value and cannot contradict each other.

The initial state needs care. A label is visible once it is built, and the existing rows are shown before any mode has been read, so without further work the page would open claiming that both slots are in SATA mode. The constructor therefore hides the four labels right after `Declare()`, which creates them. The page then makes no statement about a slot until a read succeeds.

The other edge cases follow from the present conditions. A mode that is neither `kSata` nor `kPcie`, such as 2, still reaches `continue`, so both the rows and the line for that slot keep their previous state. A failed read does not reach `ShowSlotRows()`, because the function is passed as the action after a good read, so the last known explanation stays up together with the hidden rows. When a slot goes from SATA back to PCIE, the next good read restores the rows and removes the line. No library call, selector or setting is affected.

A test should first check that all four lines are hidden on a newly built page. It should then feed the mode pairs 0 and 1, 1 and 0, 0 and 0, and 1 and 1, checking that each line is visible exactly when its slot is in SATA mode and its rows are hidden. Reading 0 and then 2 for one slot should leave that slot's line visible. Any existing check that compares the page's full set of controls would have to accept the four additional labels; I expect checks that look up controls by number to be unaffected, but that is worth confirming.

@@ -41,6 +41,19 @@
 constexpr int kSata = 0;
 constexpr int kPcie = 1;
 
+// Labels that stand in for the rows a slot in SATA mode hides. They are numbered after the last
+// ControlId and kept here because only this file reaches them; a control added to ControlId has to
+// stay clear of these numbers.
+constexpr int kWwan4Note = 1051;
+constexpr int kSim4Note = 1052;
+constexpr int kWiFiNote = 1053;
+constexpr int kBluetoothNote = 1054;
+
+// WiFi and Bluetooth each have a group box of their own, whose title says what is missing. WWAN 4
+// shares its group boxes with the other modules, so its note names the module.
+constexpr const char* kCn3NoteText = "Not available: CN3 is in SATA mode.";
+constexpr const char* kCn4NoteText = "WWAN 4 is not available: CN4 is in SATA mode.";
+
 // One "SIM Card" row per WWAN module; the module index is the row's position.
 struct SimRow {
   const char* label;
@@ -60,10 +73,12 @@
 };
 
 // The rows that a slot's mode shows (PCIE) or hides (SATA): the slot's
-// position in the "pcie" item's values and the row's controls.
+// position in the "pcie" item's values and the row's controls. The notes go
+// the other way: shown in SATA mode, hidden in PCIE mode.
 struct SlotRows {
   int slot;
   std::vector<int> controls;
+  std::vector<int> notes;
 };
 
 // Slot 0 is CN3, which carries WiFi and Bluetooth; slot 1 is CN4, which carries WWAN 4 and its SIM
@@ -71,18 +86,28 @@
 const SlotRows kSlotRows[] = {
     {0,
      {C::kWiFi, C::kWiFiSelector, C::kWiFiLabel, C::kWiFiSet, C::kBluetooth, C::kBluetoothSelector, C::kBluetoothSet,
-      C::kBluetoothLabel}},
-    {1, {C::kWwan4, C::kWwan4Selector, C::kWwan4Label, C::kSim4, C::kSim4Selector, C::kSim4Set, C::kSim4Label}},
-};
+      C::kBluetoothLabel},
+     {kWiFiNote, kBluetoothNote}},
+    {1,
+     {C::kWwan4, C::kWwan4Selector, C::kWwan4Label, C::kSim4, C::kSim4Selector, C::kSim4Set, C::kSim4Label},
+     {kWwan4Note, kSim4Note}},
+};
+
+// A grid row that holds only a note, as wide as a row of label, field, selector and button.
+std::vector<Cell> NoteRow(int id, const char* text) {
+  return {Label(id, text).Columns(4)};
+}
 
 // The SIM rows are generated from kSimRows so that their controls match the reads and settings
-// built from the same table. Other labels get a number where ShowSlotRows() has to hide them.
+// built from the same table. Other labels get a number where ShowSlotRows() has to hide or show
+// them. A note stands below the rows of its group.
 Layout PageLayout() {
   std::vector<std::vector<Cell>> simCard;
   for (const SimRow& row : kSimRows) {
     simCard.push_back(
         {Label(row.labelId, row.label), Field(row.field), Selector(row.selector), Button(row.button, "Set")});
   }
+  simCard.push_back(NoteRow(kSim4Note, kCn4NoteText));
   return {
       {"System Information",
        0,
@@ -97,7 +122,8 @@
         {Label("WWAN Wakeup 1 :"), Field(C::kWwanWakeup1), Selector(C::kWwanWakeup1Selector)},
         {Label("WWAN 2 :"), Field(C::kWwan2), Selector(C::kWwan2Selector)},
         {Label("WWAN 3 :"), Field(C::kWwan3), Selector(C::kWwan3Selector)},
-        {Label(C::kWwan4Label, "WWAN 4 (CN4) :"), Field(C::kWwan4), Selector(C::kWwan4Selector)}}},
+        {Label(C::kWwan4Label, "WWAN 4 (CN4) :"), Field(C::kWwan4), Selector(C::kWwan4Selector)},
+        NoteRow(kWwan4Note, kCn4NoteText)}},
       {"Mini PCIe Type",
        1,
        {{Label("PCIE5 (CN3) :"), Field(C::kSlotCn3), Selector(C::kSlotCn3Selector), Button(C::kSlotSet, "Set").Rows(2)},
@@ -105,11 +131,13 @@
       {"WiFi",
        1,
        {{Label(C::kWiFiLabel, "WiFi (CN3) :"), Field(C::kWiFi), Selector(C::kWiFiSelector),
-         Button(C::kWiFiSet, "Set")}}},
+         Button(C::kWiFiSet, "Set")},
+        NoteRow(kWiFiNote, kCn3NoteText)}},
       {"Bluetooth",
        1,
        {{Label(C::kBluetoothLabel, "BT (CN3) :"), Field(C::kBluetooth), Selector(C::kBluetoothSelector),
-         Button(C::kBluetoothSet, "Set")}}},
+         Button(C::kBluetoothSet, "Set")},
+        NoteRow(kBluetoothNote, kCn3NoteText)}},
       {"SIM Card", 1, simCard},
   };
 }
@@ -197,6 +225,11 @@
   // its default.
   tables.polling = {kPollMs, {{kReadIgnition}, {kReadVoltage}, {kReadFrequency}}};
   Declare(std::move(tables));
+  // The notes start hidden, since the rows they stand in for start shown: until the slot modes are
+  // read, the page claims nothing about them. Comes after Declare(), which creates the labels.
+  for (const SlotRows& rows : kSlotRows) {
+    for (int note : rows.notes) ShowControl(note, false);
+  }
   // Comes after Declare(), which creates the field this writes to.
   ShowBiosVersion();
 }
@@ -213,14 +246,17 @@
   SetText(kBiosVersion, version.empty() ? "unknown" : version);
 }
 
-// A mode outside SATA and PCIE leaves the slot's rows as they are.
+// A mode outside SATA and PCIE leaves the slot's rows and notes as they are.
 void CDialogConfigTab1::ShowSlotRows(const Values& values) {
   for (const SlotRows& rows : kSlotRows) {
     // Slots are judged separately: with values 0 and 1, the eight WiFi and Bluetooth controls are
-    // hidden while the seven of WWAN 4 and its SIM card are shown.
+    // hidden and their two notes shown, while the seven controls of WWAN 4 and its SIM card are
+    // shown and their two notes hidden.
     const int mode = values[static_cast<size_t>(rows.slot)];
     if (mode != kSata && mode != kPcie) continue;
-    for (int control : rows.controls) ShowControl(control, mode == kPcie);
+    const bool available = mode == kPcie;
+    for (int control : rows.controls) ShowControl(control, available);
+    for (int note : rows.notes) ShowControl(note, !available);
   }
 }
 
